The preset list fuzz target walks the "FontSizes" section by the pen-width paper unit, `$LUPAPER3`, although font sizes are keyed by `$LUPAPER2`. Both variables always get the same key, so the mix-up stays hidden and lists in differing units are never tried. Walk each section by its own variable, and let the first input byte reach every pairing of the two keys. First bytes 0 to 6 should keep selecting the keys they select today.

The target is meant to walk the two preset sections as the pickers do. `profile_values.h` says which drawing variable keys which list: `kVarPaperUnit2` is for font sizes and `kVarPaperUnit3` is for pen widths. The present loop runs over `kPenWidthsSection` and `kFontSizesSection` but passes `kVarPaperUnit3` to `list.First` for both. The main walk over the font sizes is therefore keyed by the pen-width variable. Only the second walk, `other`, uses the right one.

Nothing shows this today, because one `key` is taken from `data[0]` modulo the seven entries of `kKeys` and stored in both variables. The result is the same whichever variable is read. It also means that the target never has a drawing whose pen widths and font sizes are in different units, which is an ordinary setting. A lookup that reads the wrong variable, or a conversion that confuses the two units, could not behave differently under any input.

Both halves have to change together. Correcting only the variable would alter no result while the keys are equal. Separating only the keys would make the font-size walk look up the pen-width key, which is wrong. I pair each section with its variable in a small table, `kPresetLists`, so the loop takes both from one row. A conditional inside the loop would also work, but the table states the pairing in one place.

For the keys I want all 49 pairs from the single byte that is already reserved, so that the INI text still starts at `data + 1`. A second selector byte would shift the text of every existing input. Taking the plain quotient as the font-size index would also reach all pairs, but it would give bytes 1 to 6 the font key "mm" instead of the key they select now. I use the quotient as an offset from the pen-width index instead, wrapped at the key count. Bytes 0 to 6 have offset 0 and keep both keys equal as today, and bytes 0 to 48 cover each pair once. Larger bytes repeat pairs. A `static_assert` ensures that a longer key list still fits in one byte.

Take first byte 7 followed by "mm=1,2", then "[FontSizes]" with "mm=8" and "in=0.5". At present 7 modulo 7 is 0, so both variables hold "mm", and the font-size walk yields "8 mm". With the new selection the pen-width key is still "mm", but the offset is 1, so the font-size key is "in" and the walk yields "0.5 in". With first byte 1, both keys are "in" before and after.

Existing inputs whose first byte is 7 or more may now read a different font-size key, while their pen-width key is unchanged. That is the purpose of the change, though a saved corpus probably needs some new runs to settle. The second walk stays keyed by `kVarPaperUnit2`, so during the pen-width pass it can now follow a different key from the first walk. Useful seeds are the input above and one with first byte 0, which pins the equal-key case. The opening comment also has to describe how the byte is split.

@@ -1,6 +1,9 @@
 // Fuzz target: the "PenWidths" and "FontSizes" sections of the host INI
-// file as the property sheet library's pickers walk them.  The first byte
-// chooses the paper-unit keys; the rest follows a unit table and a
+// file as the property sheet library's pickers walk them, each list by the
+// paper-unit variable that keys it.  The first byte chooses the two keys:
+// its remainder by the number of keys is the pen-width key, its quotient
+// the distance from there to the font-size key (so the lowest values give
+// both lists the same key).  The rest follows a unit table and a
 // "[PenWidths]" header as the INI file's text (so a bare input is that
 // section's keys; it may open others).  Every item of both lists goes
 // through the pen-width conversions of both unit kinds and back (one
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr char kUnits[] = "[LUnit_Table]\nmm=1\ncm=10\nin=25.4\n";
+
+// The preset lists, each with the drawing variable that names its key.
+struct PresetList {
+  const char* section;
+  uint16_t variable;
+};
+constexpr PresetList kPresetLists[] = {
+    {kPenWidthsSection, kVarPaperUnit3},
+    {kFontSizesSection, kVarPaperUnit2},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,18 +42,21 @@
   }();
   if (size < 1 || !app) return 0;
   static const char* const kKeys[] = {"mm", "in", "cm", "k0", "", "furlongs", "0123456789012345678901234567890123"};
-  const char* key = kKeys[data[0] % (sizeof kKeys / sizeof kKeys[0])];
+  constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+  static_assert(kKeyCount * kKeyCount <= 256, "one byte must reach every pair of keys");
+  const size_t pen_index = data[0] % kKeyCount;
+  const size_t font_index = (pen_index + data[0] / kKeyCount) % kKeyCount;
   if (!ini.Write(std::string(kUnits) + "[PenWidths]\n", data + 1, size - 1)) return 0;
   static DrawingRecord* drawing = AppDrawingNewEx(app, 0, nullptr, nullptr);
   TableRecord* variables = DrawingVariables(drawing);
   if (variables) {
     TableSetStringVar(variables, kVarWorldUnit, "mm");
-    TableSetStringVar(variables, kVarPaperUnit2, key);
-    TableSetStringVar(variables, kVarPaperUnit3, key);
-    for (const char* section : {kPenWidthsSection, kFontSizesSection}) {
+    TableSetStringVar(variables, kVarPaperUnit2, kKeys[font_index]);
+    TableSetStringVar(variables, kVarPaperUnit3, kKeys[pen_index]);
+    for (const PresetList& preset : kPresetLists) {
       ProfileValueList list, other;
       const char* next_other = other.First(app, variables, kFontSizesSection, kVarPaperUnit2);
-      for (const char* item = list.First(app, variables, section, kVarPaperUnit3); item; item = list.Next()) {
+      for (const char* item = list.First(app, variables, preset.section, preset.variable); item; item = list.Next()) {
         for (int kind : {0, 2}) {
           double width = 0;
           char text[256];
